RunRender frees what it made in the GL context by hand, once where the content fails to load and once after the picture is read back. The two lists differ, and an exception thrown between setup and read-back skips both. The context also stays alive while the finished picture is encoded, although nothing needs it by then. Teardown should be stated in one place and hold however drawing ends, with the context released last but before the picture is written or handed back. Pictures, messages, their order and return codes must stay as they are.

RunRender does everything after the context exists in one long body. It builds the FrameState, sets up GL, applies settings and draw options, configures a ContentSession, opens the path, draws, reads back, frees things and finally calls WritePicture. The awkward part is the freeing, because its correctness depends on statement order and on comments that explain that order.

There are two hand-written teardown sequences today. When `opened.loaded` is false, the code resets `session`, calls ReleaseDrawResources and returns 1. After a successful read-back it calls ReleaseTextureViewGl, then resets `session`, then calls ReleaseDrawResources. Both are acceptable for the paths they serve, but they are already different lists, and any further early return between SetupGL and the read-back needs a third copy.

There is also a way out that neither list covers. Opening content and reading back the frame both allocate memory, so either can throw, for example std::bad_alloc on a large picture. During unwinding the unique_ptr locals destroy the session and the FrameState, and `gl` goes last because it is declared first. However, nobody calls ReleaseDrawResources or ReleaseTextureViewGl. The header of the drawing code asks for the draw resources to be released before the context goes, so the present order only honours that rule when nothing throws.

The second weakness is lifetime. `gl` is a local of RunRender, and WritePicture is called in the return statement, so the context and its framebuffer are still there while the PNG or JPEG is being encoded. By that point the pixels are in an ordinary PixelBuffer and no GL call remains. The context is simply kept because its scope happens to end late.

I want the teardown rule to live in a type. RenderScene owns the context, the FrameState and the session, with the context declared first so that it is destroyed last. Its destructor body releases the texture view, closes the session and then releases the draw resources, which is the order the success path uses now. Every return and every exception after the scene is constructed then goes through the same three calls, with the context still alive.

A smaller alternative is a scope guard inside RunRender holding a lambda with the same three calls. That would cure the duplication, but the context would still outlive the encoder unless I also added a nested block, and the function would stay as long as it is. Another option is to leave `gl` outside the scene and rely on two locals being declared in the right order. I prefer ownership, because a RenderScene then cannot exist without the context its resources live in.

With the scene in place, the long body divides along lines it already has. SetUpFrame takes the geometry path, SetupGL, the viewer settings and the draw options, in that order, because each later step overrides the earlier ones. MakeSession takes the uploader factory and the track folder. OpenContent opens the path, prints the notices and either reports the failure or applies the view options. DrawPicture strings these together and returns an optional PixelBuffer, so RunRender only has to turn an empty result into 1.

Creating the context stays in RunRender, with its own message and return value. DrawPicture receives the context by value and moves it into the scene. HeadlessGlContext declares a noexcept move constructor, and its Create function already returns it inside an optional, so transferring it is an intended use. I should still check that destroying the moved-from object leaves the current context alone, which is probably so, given that the class is written to be moved.

ReadPicture currently takes a non-const context plus a width and a height passed separately. The context already knows its size through `width()` and `height()`, and `ReadPixels` is const. I therefore let the function take a const context alone and ask it for both sides. The buffer's dimensions and the bytes read back then come from the same object. The row flip is unaffected, so for a height of 180 the top row still goes to buffer row 179.

Take a path that does not load, with the default size of 240 by 180. Today the user sees any notices, then the "cannot load" line with the reason, and the code is 1 after two release steps. With the scene, OpenContent prints the same notices and the same line and returns false, DrawPicture returns nothing, and RunRender returns 1. The only difference is that ReleaseTextureViewGl also runs. Nothing has been drawn by then, so its two texture names are still 0, the same state a successful mesh render passes to it today.

Now take a successful render at 8192 by 8192. The picture is 8192 × 8192 × 3, or 201,326,592 bytes. The framebuffer's RGBA8 colour plane alone is 268,435,456 bytes, with a depth buffer on top. Today both the picture and the framebuffer exist while the encoder works. Afterwards the framebuffer is gone when DrawPicture returns, and WritePicture starts with only the picture held. Where the rasterizer runs in software, the peak memory figure printed with `timing` may come out lower, though it can also stay the same if drawing itself was the peak.

The time report needs care because its meaning should not shift. The clock starts after the session is constructed and just before the content is opened, and it stops after `glFinish`. I keep the session's construction outside that span by calling MakeSession before taking `started`. Applying the view options and showing the content remain inside it, as they are now. The text of the message stays the same, and it is still printed before the read-back.

For callers the contract is unchanged. The command line returns RunRender's code directly, and the thumbnail command treats anything other than 0 as failure. When `options.picture` is set, the buffer is still moved into the caller's PixelBuffer by WritePicture, only now after the context has gone. That is safe because a PixelBuffer owns plain bytes and refers to nothing in GL.

Tests should hold the visible behaviour steady: a small mesh rendered through `picture` with the same bytes as before, and an unloadable path returning 1 with its single "cannot load" line after any notices. Rendering twice in one process is also worth pinning, with a failed load followed by a good one, because it exercises the teardown on both exits and shows that a fresh context works after the earlier one is destroyed. The exception path is hard to provoke without a hook, so there I rely on the destructor being the only place that releases anything.

@@ -1,10 +1,11 @@
 /*
  * Draws one frame of a mesh or traincar into an offscreen GL context and saves it. RunRender
- * checks the options, reads the settings and makes the context, then builds a FrameState: viewer
- * settings first, then draw options, then the opened content's view and the view options, so each
- * later step overrides the earlier ones. The frame is drawn, read back and flipped to bottom-up
- * rows, and GL resources and the session are released while the context still lives. WritePicture
- * then either hands the buffer to the caller or writes a PNG or JPEG chosen by extension.
+ * checks the options, reads the settings and makes the context. DrawPicture puts the context into
+ * a RenderScene and fills the scene's FrameState: viewer settings first, then draw options, then
+ * the opened content's view and the view options, so each later step overrides the earlier ones.
+ * The frame is drawn, read back and flipped to bottom-up rows. However DrawPicture ends, the scene
+ * releases its GL resources and the session, then the context. WritePicture afterwards either
+ * hands the buffer to the caller or writes a PNG or JPEG chosen by extension.
  */
 #include "render_command.h"
 
@@ -78,6 +79,26 @@
   }
   return ReadSettings(ini);
 }
+
+// The GL context of one render and everything that lives in it. The context is declared first and
+// so destroyed last; the destructor frees the rest while it is still there, whether the render
+// finished, gave up or threw.
+struct RenderScene {
+  explicit RenderScene(HeadlessGlContext context)
+      : gl(std::move(context)), frame(std::make_unique<FrameState>()) {}
+  RenderScene(const RenderScene&) = delete;
+  RenderScene& operator=(const RenderScene&) = delete;
+  ~RenderScene() {
+    ReleaseTextureViewGl(frame->textureGl);
+    // The session is closed before the draw resources are freed.
+    session.reset();
+    ReleaseDrawResources(frame->draw);
+  }
+
+  HeadlessGlContext gl;
+  std::unique_ptr<FrameState> frame;
+  std::unique_ptr<ContentSession> session;  // none until MakeSession's is put here
+};
 
 // What the options say of the picture before anything is opened.
 void ApplyDrawOptions(FrameState& frame, const RenderOptions& options) {
@@ -95,6 +116,24 @@
   draw.NeutralMissingTextures = options.neutralMissingTextures;
 }
 
+// The frame before anything is opened: fixed GL state, the settings, then the draw options.
+void SetUpFrame(FrameState& frame, const RenderOptions& options, const ViewerSettings& settings) {
+  frame.draw.path = options.geometry;
+  SetupGL(frame.draw, HeadlessGlContext::Lookup());
+  ApplyViewerSettings(frame, settings);
+  ApplyDrawOptions(frame, options);
+}
+
+std::unique_ptr<ContentSession> MakeSession() {
+  SessionOptions sessionOptions;
+  // The session uploads textures into the real GL context through this factory.
+  sessionOptions.uploader = [](TextureLoaderState& state) {
+    return std::make_unique<GlTextureUploader>(state);
+  };
+  sessionOptions.trackFolder = DataFolder(ExecutableFolder());
+  return std::make_unique<ContentSession>(std::move(sessionOptions));
+}
+
 // The opened content's first view, then the view the options ask for.
 void ApplyViewOptions(FrameState& frame, const RenderOptions& options, const OpenOutcome& opened,
                       const MeshUnitState* unit) {
@@ -124,6 +163,19 @@
   if (options.panY) view.PanY = *options.panY;
 }
 
+// Opens the options' path in the scene's session and sets the view of it. False, with the reason
+// printed, when nothing was loaded.
+bool OpenContent(RenderScene& scene, const RenderOptions& options, std::ostream& messages) {
+  const OpenOutcome opened = scene.session->Open(options.path);
+  PrintNotices(opened.messages, messages);
+  if (!opened.loaded) {
+    messages << "kelvane: cannot load " << options.path.string() << " (" << opened.reason << ")\n";
+    return false;
+  }
+  ApplyViewOptions(*scene.frame, options, opened, scene.session->Unit());
+  return true;
+}
+
 void ShowContent(FrameState& frame, ContentSession& session) {
   frame.unit = session.Unit();
   frame.currentModel = session.CurrentModel();
@@ -134,7 +186,9 @@
 }
 
 // The drawn frame, rows bottom-up as pictures are held.
-PixelBuffer ReadPicture(HeadlessGlContext& gl, int width, int height) {
+PixelBuffer ReadPicture(const HeadlessGlContext& gl) {
+  const int width = gl.width();
+  const int height = gl.height();
   const std::vector<std::uint8_t> rgb = gl.ReadPixels(3);
   PixelBuffer picture =
       PixelBuffer::Zeroed(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 3);
@@ -148,6 +202,28 @@
   return picture;
 }
 
+// Opens and draws the content in `gl`. Nothing, with the reason printed, when it does not load.
+// The context and all that was made in it are gone on return.
+std::optional<PixelBuffer> DrawPicture(HeadlessGlContext gl, const RenderOptions& options,
+                                       const ViewerSettings& settings, std::ostream& messages) {
+  RenderScene scene(std::move(gl));
+  SetUpFrame(*scene.frame, options, settings);
+  scene.session = MakeSession();
+  const auto started = std::chrono::steady_clock::now();
+  if (!OpenContent(scene, options, messages)) return std::nullopt;
+  ShowContent(*scene.frame, *scene.session);
+  SetPerspective(options.width, options.height);
+  RenderFrame(*scene.frame);
+  // glFinish makes the timing include the finished drawing and lets the read-back see it.
+  glFinish();
+  if (options.timing) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    messages << "kelvane: opened and drawn in " << took.count() << " ms\n";
+  }
+  return ReadPicture(scene.gl);
+}
+
 int WritePicture(const RenderOptions& options, PixelBuffer picture, std::ostream& messages) {
   if (options.picture) {
     *options.picture = std::move(picture);
@@ -186,49 +262,10 @@
     return 1;
   }
 
-  auto frame = std::make_unique<FrameState>();
-  frame->draw.path = options.geometry;
-  SetupGL(frame->draw, HeadlessGlContext::Lookup());
-  ApplyViewerSettings(*frame, *settings);
-  ApplyDrawOptions(*frame, options);
-
-  SessionOptions sessionOptions;
-  // The session uploads textures into the real GL context through this factory.
-  sessionOptions.uploader = [](TextureLoaderState& state) {
-    return std::make_unique<GlTextureUploader>(state);
-  };
-  sessionOptions.trackFolder = DataFolder(ExecutableFolder());
-  // Lives in the context; closed before it.
-  auto session = std::make_unique<ContentSession>(std::move(sessionOptions));
-  const auto started = std::chrono::steady_clock::now();
-  const OpenOutcome opened = session->Open(options.path);
-  PrintNotices(opened.messages, messages);
-  if (!opened.loaded) {
-    messages << "kelvane: cannot load " << options.path.string() << " (" << opened.reason << ")\n";
-    // The session is closed before the draw resources are freed, and both happen while gl still
-    // exists.
-    session.reset();
-    ReleaseDrawResources(frame->draw);
-    return 1;
-  }
-  ApplyViewOptions(*frame, options, opened, session->Unit());
-  ShowContent(*frame, *session);
-  SetPerspective(options.width, options.height);
-  RenderFrame(*frame);
-  // glFinish makes the timing include the finished drawing and lets the read-back see it.
-  glFinish();
-  if (options.timing) {
-    const std::chrono::duration<double, std::milli> took =
-        std::chrono::steady_clock::now() - started;
-    messages << "kelvane: opened and drawn in " << took.count() << " ms\n";
-  }
-  PixelBuffer picture = ReadPicture(*gl, options.width, options.height);
-  // Texture objects, the session and the draw resources are freed before return destroys gl,
-  // because they live in that context.
-  ReleaseTextureViewGl(frame->textureGl);
-  session.reset();
-  ReleaseDrawResources(frame->draw);
-  return WritePicture(options, std::move(picture), messages);
+  std::optional<PixelBuffer> picture = DrawPicture(std::move(*gl), options, *settings, messages);
+  // DrawPicture has already printed the reason.
+  if (!picture) return 1;
+  return WritePicture(options, std::move(*picture), messages);
 }
 
 }  // namespace kelvane
